When two sharp pictures are made at the same time and one runs out of memory, the companion is declared "zu groß" and no more sharp pictures are made, even if that picture would have fitted by itself. A shortage while converting, shrinking or framing goes unnoticed, and an empty picture is handed back as if it were finished. Every shortage in making a picture should be recognised. In the background queue, the companion should be given up only if the picture still does not fit with no other queued picture being made beside it. An error already met must not be replaced by a later one.

The weak point is how Make treats std::bad_alloc. It calls MakeSharpPicture once, and if that throws bad_alloc it sets Failure to "Datei ... ist zu groß" and clears the Queue. Failure is permanent: Request refuses everything once it is set, and the drawing surface reads it through Error(). So a single failed allocation decides the fate of the whole companion.

That verdict is often wrong, because the default is up to two workers. Each one holds a decoded picture, and for a while also a converted or shrunk copy of it. A failure can therefore mean only that two large pictures were in memory at the same moment. The text blames the file, although the same picture might be made without trouble once the other worker has finished.

The opposite mistake is also there. Qt does not throw when it cannot allocate an image; it returns a null QImage. Adopt knows this and turns a null picture into bad_alloc, but the later steps of MakeSharpPicture do not. The results of convertToFormat, scaled and WithBorder are used unchecked, so a shortage in any of them passes as success.

Take the key {3, 351, 641, true} and suppose scaled finds no memory. Under the present lines image becomes null, and WithBorder then builds a picture of 0 + 2 by 0 + 2 pixels, which is transparent because there is nothing to draw into it. Make puts that 2 × 2 picture into Made under the key for a card of 351 × 641, and Error() stays empty. With the new lines the null result of scaled raises bad_alloc, so Make sees a shortage and tries the picture again.

I put that check into one small helper, Allocated, which takes the picture and the size that was asked for. The size matters because scaled also returns a null image for an empty target size, and that is no shortage. A key with Width 0 therefore keeps giving what it gives today: a null picture, or the bare border if it is framed. For the border the size asked for is at least 2 × 2, so a null result there can only mean missing memory.

WithBorder itself should not throw, because the drawing surface calls it directly for its own scaled pictures. It goes on returning a null image when there is no memory, but now it returns before opening a QPainter on an image that has no pixels. Only MakeSharpPicture turns that null result into an exception.

Adopt needs attention too, since a shortage is no longer always the end. It holds the pixel vector through a raw pointer and deletes it by hand if the image is null. If the QImage constructor itself throws, nothing deletes the vector, and a retry would then start with less memory than necessary. With a unique_ptr that is released only once the picture is valid, the pixels are freed on both paths, and the cleanup function still owns them after success.

For the retry I need a way to make one picture with no other beside it. The natural tool is a std::shared_mutex: every ordinary attempt holds it shared, so workers run side by side as they do now, and the second attempt holds it exclusively. Taking it exclusively waits for attempts under way and keeps new ones from starting. Suppose workers A and B both run out of memory together. Today the companion is lost at the first failure. With the new lines A and B each get a turn alone, and if both pictures fit singly, both land in Made and Failure stays empty.

I considered putting the failed key back into Queue instead. That needs a record of which worker was alone during its whole attempt, because a count taken after the failure does not show it, and two large pictures could keep failing against each other. A second attempt on the same thread has a clear end: it works or it does not. The mutex lives at file scope, so it also covers several TSharpPictures objects in one process, which suits a shortage that belongs to the process. Direct calls of MakeSharpPicture do not take it, so they can still run beside a retry.

Lock order has to be right. Make gives up Lock before it touches MemoryTurn, and in the retry it takes Lock briefly while holding MemoryTurn exclusively. No thread may wait for MemoryTurn while holding Lock, and Make, the only place that uses MemoryTurn, keeps to that. Neither attempt runs under Lock, so a slow retry does not block Request or TakeDone.

Waiting for the exclusive turn can take as long as the other picture needs. Meanwhile the object may have begun to shut down, or the other worker may have met an error. So Make looks at Stopping and Failure once it has its turn, and skips the second attempt if either says that the result is no longer wanted. This keeps a shutdown from waiting for a picture that nobody will take.

The skipped case means Failure must no longer be overwritten. Today the last error wins: if one worker reports a damaged stream and the other then runs out of memory, the text changes to "zu groß". With the new lines Failure is set only when it is empty, so the first cause stays. The wording of the messages does not change, and a picture that does not fit even alone still ends in "Datei ... ist zu groß".

Callers will notice a few things. A genuinely oversized picture is decoded twice before the error appears, which is acceptable because it happens once at most per worker and then the companion is given up. MakeSharpPicture called directly can now throw bad_alloc where it used to return a null or 2 × 2 picture. It could already throw that from Adopt, but it still has to be checked that the surface's direct call copes with the exception at that point. Pictures made without a shortage go through the same conversions with the same arguments as before, so their pixels stay the same.

A test can pin down the parts that do not need a real shortage: a framed and an unframed key still give exactly their size, plus two pixels each way for the border, and a key with Width 0 does not raise bad_alloc. A shortage could probably be provoked with a key so large that Qt refuses the image, for instance 100000 × 100000 pixels. Without a callback such a request should leave Error() with the "zu groß" text and TakeDone() empty. The two-worker case depends on timing and on an allocator that fails on demand, so I would cover it by reviewing the lock order rather than by a fragile test.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 QImage WithBorder(const QImage& picture) {
   QImage bordered(picture.width() + 2, picture.height() + 2, QImage::Format_ARGB32_Premultiplied);
+  if (bordered.isNull()) return bordered;  // no memory for it: nothing to paint on
   bordered.fill(Qt::transparent);
   QPainter painter(&bordered);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -27,15 +30,22 @@
 // with straight alpha, which is QImage::Format_ARGB32 row for row, and the
 // picture owns them from now on.
 QImage Adopt(TPicture decoded) {
-  auto* pixels = new std::vector<std::uint32_t>(std::move(decoded.Pixels));
+  using TPixels = std::vector<std::uint32_t>;
+  auto pixels = std::make_unique<TPixels>(std::move(decoded.Pixels));
   QImage image(reinterpret_cast<uchar*>(pixels->data()), decoded.Width, decoded.Height,
                static_cast<qsizetype>(decoded.Width) * 4, QImage::Format_ARGB32,
-               [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
-  if (image.isNull()) {
-    delete pixels;
-    throw std::bad_alloc();  // Qt gives a null picture when it has no memory for it
-  }
+               [](void* owned) { delete static_cast<TPixels*>(owned); }, pixels.get());
+  if (image.isNull()) throw std::bad_alloc();  // Qt gives a null picture when it has no memory for it
+  pixels.release();  // the picture deletes them
   return image;
+}
+
+// `picture`, which Qt was asked to make `size` large. Qt gives a null picture
+// when it has no memory for it, but also for an empty size, which is no
+// shortage.
+QImage Allocated(QImage picture, const QSize& size) {
+  if (picture.isNull() && !size.isEmpty()) throw std::bad_alloc();
+  return picture;
 }
 
 // Whether every pixel is either wholly there or wholly left out (0), as in
@@ -45,6 +55,34 @@
   const auto* pixel = reinterpret_cast<const std::uint32_t*>(image.constBits());
   return std::all_of(pixel, pixel + static_cast<std::size_t>(image.width()) * image.height(),
                      [](std::uint32_t p) { return p >= 0xFF000000u || p == 0; });
+}
+
+// Held shared by every thread making a picture that was asked for, and
+// exclusively by one that ran out of memory and tries again: it then has the
+// memory the others would have used. Never waited for with a
+// TSharpPictures' lock held.
+std::shared_mutex MemoryTurn;
+
+// What came of trying to make a picture: the picture, or why there is none.
+struct TAttempt {
+  QImage Image;
+  std::string Error;  // empty when only the memory ran out
+  bool OutOfMemory = false;
+};
+
+TAttempt TryToMake(const THdPack& pack, const TSharpKey& key) {
+  TAttempt attempt;
+  try {
+    attempt.Image = MakeSharpPicture(pack, key);
+  } catch (const DataError& e) {
+    attempt.Error = e.what();
+  } catch (const std::bad_alloc&) {
+    attempt.OutOfMemory = true;
+  } catch (const std::exception& e) {
+    // Nothing may escape this thread; whatever went wrong ends the companion.
+    attempt.Error = e.what();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -60,11 +98,12 @@
   } else if (AlphaWholeOrNothing(image)) {
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  if (image.width() != key.Width || image.height() != key.Height)
-    image = image.scaled(key.Width, key.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return key.Framed ? WithBorder(image) : image;
+    image = Allocated(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.size());
+  }
+  const QSize wanted(key.Width, key.Height);
+  if (image.size() != wanted)
+    image = Allocated(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), wanted);
+  return key.Framed ? Allocated(WithBorder(image), image.size() + QSize(2, 2)) : image;
 }
 
 TSharpPictures::TSharpPictures(std::shared_ptr<const THdPack> pack, std::function<void()> done, int threads)
@@ -114,27 +153,32 @@
   return Failure;
 }
 
-// Called with the lock held; the picture is made without it.
+// Called with the lock held; the picture is made without it. One that ran out
+// of memory is tried once more with no other being made beside it; only when
+// there is no room for it even then is the companion too large.
 void TSharpPictures::Make(const TSharpKey& key, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  QImage image;
-  std::string error;
-  try {
-    image = MakeSharpPicture(*Pack, key);
-  } catch (const DataError& e) {
-    error = e.what();
-  } catch (const std::bad_alloc&) {
-    error = "Datei " + Pack->Name() + " ist zu groß";
-  } catch (const std::exception& e) {
-    // Nothing may escape this thread; whatever went wrong ends the companion.
-    error = e.what();
-  }
+  TAttempt attempt;
+  {
+    const std::shared_lock<std::shared_mutex> among(MemoryTurn);
+    attempt = TryToMake(*Pack, key);
+  }
+  if (attempt.OutOfMemory) {
+    const std::unique_lock<std::shared_mutex> alone(MemoryTurn);
+    // The wait may have been long: perhaps nobody wants the picture any more.
+    lock.lock();
+    const bool needless = Stopping || !Failure.empty();
+    lock.unlock();
+    if (!needless) attempt = TryToMake(*Pack, key);
+  }
+  if (attempt.OutOfMemory) attempt.Error = "Datei " + Pack->Name() + " ist zu groß";
   lock.lock();
-  if (!error.empty()) {
-    Failure = error;
+  if (!attempt.Error.empty()) {
+    // The first error stays: another thread's may only follow from it.
+    if (Failure.empty()) Failure = attempt.Error;
     Queue.clear();
   } else {
-    Made.emplace_back(key, std::move(image));
+    Made.emplace_back(key, std::move(attempt.Image));
   }
 }
 
